Console signal handling fails silently on Linux. If the pipe or the watcher thread cannot be set up, the caller gets only false, without a reason. Signals that arrive while the pipe is full vanish without trace. A watcher that stops on a read error, a stop request that cannot be sent, and an unhandled signal whose default action does not end the process also go unmentioned. Please report these conditions on standard error, with the system error where one is known and with the signal's name and count for dropped signals. Return values and signal delivery should stay as they are.

The code already detects most of its failures, but it discards what it learns. CreatePipe sees pipe2 fail and returns false, the installer sees the watcher's Start fail and returns false, and the watcher loop returns in the same way for a stop byte and for a broken read. Someone whose process ignores Ctrl+C has nothing to start from, because none of these places writes a word about the cause.

The dropped signals are the most specific gap. The comment in OnSignal says that further signals are dropped when the pipe is full, and the result of write goes into a variable named Ignored. That policy is sound, since a signal handler must not block. However, a dropped SIGTERM is a lost shutdown request, and an operator should be able to learn that it happened.

OnSignal cannot print the message itself. It runs in signal context, where stdio may already be locked by the interrupted thread and allocation is not allowed. I therefore split the work: the handler increments an atomic counter for the signal, and the watcher thread turns the counters into text. A lock-free atomic is safe to touch from a handler, and a static_assert on is_always_lock_free makes that requirement explicit at compile time. The handler still saves and restores errno around everything it does.

I keep one counter per hooked signal instead of a single total, because losing three SIGINTs from an impatient user is very different from losing one SIGTERM. The watcher reads each counter with exchange(0), so a report covers the drops since the previous report and no drop is counted twice. Relaxed ordering is enough, because the counter guards no other data.

The watcher should report drops right after it has read a byte successfully, before it looks at the value. A full pipe guarantees that there are bytes left to read, so the watcher normally comes round soon after a drop. Reporting before the stop check means that drops recorded by then are also mentioned when the watcher is about to stop. Reporting before the callback matters too, because an unhandled event may end the process. One small race remains: a handler may increment its counter just after the watcher has looked. That count is not lost, but it waits for the next byte.

Take three SIGTERMs that arrive while the pipe is full. Under the present lines each write returns -1, Ignored takes that value, and no trace is left. With the counters, the SIGTERM entry reaches 3, and if the watcher reads its next byte after that, it prints "console control: 3 SIGTERM could not be queued and were dropped". The signals are still dropped; only the silence ends. The wording avoids blaming a full pipe, because the handler counts any failed write.

In the watcher loop, the condition that combines Got != 1 with the stop byte has to be split. A stop byte is a normal end and should stay quiet. Any other result means that the watcher is leaving while signals may still be hooked, so they would be caught and then go nowhere. That case deserves a message with errno. When read returns 0 there is no errno, because the call reports end of file, so I pass EPIPE as the nearest description instead of printing a stale value.

The path after an unhandled event is subtler. The code sets SIG_DFL and calls raise, and its comment assumes that the process ends there. That is not always true on Linux: if the watcher thread inherited a mask that blocks the signal, raise returns and the signal stays pending. The first process of a container is not ended by the default action of a signal raised inside it either. In both cases the loop simply continues, so a message placed after raise is printed exactly when the assumption fails. In the ordinary case raise does not return, and a plain Ctrl+C produces no new output.

For the setup failures, a small ReportError helper prints the description, the strerror text and the number. If pipe2 fails because the process has no descriptors left, the present lines return false and nothing more. The new ones also return false, but first print "console control: cannot create the signal pipe: Too many open files (errno 24)" in the default locale. The helper puts errno back to the reported value at the end, so a caller that inspects it after a false result still finds the original cause. The failed Start gets a message without errno, because Threads.h promises only a bool there.

The fcntl call that makes the write end non-blocking is unchecked today. If it failed, the handler could block on a full pipe, which is the very thing the flag prevents. I report the failure but still continue, because turning it into a failed installation would change the result for callers. The same restraint applies to the stop byte in the uninstaller: when write fails for a reason other than EAGAIN or EINTR, the loop breaks and Join follows, possibly waiting forever. A message before the break explains such a hang, while the control flow stays the same.

I considered returning richer error information, but the header declares a bool, and this file should not need a new interface for diagnostics. Threads.h and ConsoleSignals.h offer no logging function, so standard error is the plain choice. It has a cost: if standard error is a pipe whose reader is gone, writing to it can raise SIGPIPE. I accept that, because the messages appear only under abnormal conditions.

The existing tests install, replace and uninstall the handler, and an uninstall with nothing installed must still do nothing. Those sequences reach none of the new messages unless something really fails. A further test could lower the descriptor limit in a child process before the first installation, then expect false and the pipe message on standard error. Another could hold the callback while it fills the pipe with signals, release it, and check that the dropped count is reported for the right signal name.

@@ -2,8 +2,11 @@
 
 #include "platform/win32/Threads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -39,12 +42,53 @@
     return *Instance;
 }
 
+// Signals the handler could not queue, in the order of HookedSignals. Counted
+// in the handler, reported and reset by the watcher.
+std::atomic<unsigned> DroppedSignals[3] = {};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
+
+const char* NameOf(int Signal)
+{
+    return Signal == SIGINT    ? "SIGINT"
+           : Signal == SIGTERM ? "SIGTERM"
+                               : "SIGHUP";
+}
+
+// Writes one line to standard error and leaves errno as the failure set it.
+// Not for the signal handler: stdio locks and may allocate.
+void ReportError(const char* What, int Error)
+{
+    std::fprintf(stderr, "console control: %s: %s (errno %d)\n", What, std::strerror(Error),
+                 Error);
+    errno = Error;
+}
+
+// Reports the signals dropped since the last call. Not for the signal handler.
+void ReportDroppedSignals()
+{
+    for (size_t I = 0; I < 3; ++I)
+    {
+        const unsigned Count = DroppedSignals[I].exchange(0, std::memory_order_relaxed);
+        if (Count != 0)
+            std::fprintf(stderr, "console control: %u %s could not be queued and were dropped\n",
+                         Count, NameOf(HookedSignals[I]));
+    }
+}
+
 void OnSignal(int Signal)
 {
     const int SavedError = errno;
     const unsigned char Byte = static_cast<unsigned char>(Signal);
-    // Non-blocking: with the pipe full, further signals are dropped.
-    [[maybe_unused]] const ssize_t Ignored = write(PipeWrite, &Byte, 1);
+    // Non-blocking: with the pipe full, further signals are dropped. They are
+    // only counted here; the watcher reports them.
+    if (write(PipeWrite, &Byte, 1) != 1)
+    {
+        for (size_t I = 0; I < 3; ++I)
+        {
+            if (HookedSignals[I] == Signal)
+                DroppedSignals[I].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
     errno = SavedError;
 }
 
@@ -63,7 +107,14 @@
         const ssize_t Got = read(PipeRead, &Byte, 1);
         if (Got < 0 && errno == EINTR)
             continue;
-        if (Got != 1 || Byte == StopByte)
+        if (Got != 1)
+        {
+            // End of file sets no errno; EPIPE describes it best.
+            ReportError("cannot read the signal pipe, the watcher stops", Got < 0 ? errno : EPIPE);
+            return;
+        }
+        ReportDroppedSignals();
+        if (Byte == StopByte)
             return;
         ConsoleControlCallback Current;
         void* Context;
@@ -77,6 +128,12 @@
         // Not handled: the default action of the signal ends the process.
         signal(Byte, SIG_DFL);
         raise(Byte);
+        // Still running: for example, the signal is blocked in this thread, or
+        // this is the first process of a container.
+        std::fprintf(stderr,
+                     "console control: %s was not handled, but its default action did not end "
+                     "the process\n",
+                     NameOf(Byte));
     }
 }
 
@@ -86,8 +143,12 @@
         return true;
     int Fds[2];
     if (pipe2(Fds, O_CLOEXEC) != 0)
+    {
+        ReportError("cannot create the signal pipe", errno);
         return false;
-    fcntl(Fds[1], F_SETFL, fcntl(Fds[1], F_GETFL) | O_NONBLOCK);
+    }
+    if (fcntl(Fds[1], F_SETFL, fcntl(Fds[1], F_GETFL) | O_NONBLOCK) != 0)
+        ReportError("cannot make the signal pipe non-blocking", errno);
     PipeRead = Fds[0];
     PipeWrite = Fds[1];
     return true;
@@ -112,7 +173,10 @@
     Options.Name = u"Console Control";
     Options.StackSize = 256 * 1024;
     if (!Watcher().Start(WatchSignals, nullptr, Options))
+    {
+        std::fprintf(stderr, "console control: cannot start the watcher thread\n");
         return false;
+    }
     WatcherId = Watcher().GetId();
 
     struct sigaction Action = {};
@@ -140,7 +204,11 @@
         if (errno == EAGAIN)
             SleepMilliseconds(1); // the watcher is draining a full pipe
         else if (errno != EINTR)
+        {
+            // Without the stop byte the join below may wait forever.
+            ReportError("cannot tell the watcher thread to stop", errno);
             break;
+        }
     }
     Watcher().Join();
     WatcherId = 0;
